Listing the Trash can report that an item has left it when the item was merely not readable. A trash folder that fails to read counts as read if it is reached a second time. An item whose info file cannot be examined, for example for lack of permission, is silently dropped. On file systems that list names without types, one entry that vanishes during the listing makes the whole trash fail. Callers treat an item missing from a read folder as gone, so only real absence should look that way. Items, order and error texts should otherwise stay.

The result of list_trashes carries a promise that goes beyond the items themselves. The header says that an item missing from one of readFolders has left the Trash, and that an item in unreadable is still there but not listed. The lookup code asks whether an item's trash folder is among the folders read, so a folder wrongly placed there, or an item wrongly left out of unreadable, probably turns "could not be read" into "gone". I find three places in Lister where that distinction, or the listing as a whole, breaks down.

The first is the seen_ set. add_items calls seen_.emplace with the device and inode of the root as soon as fstat succeeds, which is before info/ or files/ is opened. When either of them then fails to open or to list, the function returns an error, but the pair stays in seen_. If the same folder comes up again, emplace reports that it is already present, and the branch pushes root into read_ and returns success.

That second visit is not exotic. list_trashes visits the trashes of the mounts and then the folders given in named, which are folders that items were recorded in, so a mount's own trash can easily come up in both rounds. Take a trash /mnt/stick/.Trash-1000 whose info/ has mode 0000, with an ordinary user. The first visit fails with "Permission denied" and is ignored. The second visit, through named, finds the pair in seen_ and puts the folder into readFolders with none of its items.

The second problem is the unreadable lambda. It records an item only when fstatat on the info file returns 0, so every failure of fstatat is taken to mean that the info file went away. Only ENOENT says that. With info/ at mode 0400 an ordinary user can list the names but can neither open nor stat them. For m.gguf.trashinfo the read fails, fstatat fails with EACCES, and nothing is recorded. The trash root is still pushed to read_, so m.gguf appears to have left the Trash while it is sitting in files/.

The third problem is list_dir. It gives every entry a type, and the first entry whose type cannot be determined fails the entire call. Where the file system leaves types open, each type costs an fstatat after the names were read. If another program purges one item in between, that fstatat gives ENOENT and the listing of the whole trash is lost. For the home trash this is passed on to the caller as an error. The comment above the files/ listing promises one listing instead of a metadata query per item, and on such a file system list_dir does not keep that promise either.

For seen_, I want the pair to be inserted only after the trash was read completely. The clearest way is to split the function. add_items keeps the opening of the root, the fstat and the seen_ check, and a new read_items does everything below the root. When read_items fails, add_items returns its error before it touches seen_ or read_. When it succeeds, or when the folder was already read under another name, the root goes into read_ at one single point.

The alternative is to erase the pair from seen_ in add_trash on failure, next to whatever it undoes there. That would work, but add_trash would need to know the identity, which only add_items learns, and an insertion that must be undone is easier to get wrong than one that happens late. The split also makes the small read helper unnecessary. The cases without info/ or files/ simply return success from read_items, and the caller records the folder as read, as happens today.

A failed folder that is named twice is now attempted twice. I consider that right: the second attempt costs a few system calls, and if the cause was temporary, it lists the items after all. In the /mnt/stick example, both attempts fail, the folder never enters readFolders, and a recorded item there keeps the status of one on a drive that cannot be consulted.

For the listings, dir.h already declares DirListing, which reads the names in one go and answers for the type of a single entry on request. files/ needs only names, so no type is asked for there at all. In info/ I check the suffix and the presence in files/ first, and ask for the type only of entries that pass both. A type that is known and is not a regular file is passed over silently, as now. DirListing::read gives an errno, which os_error_text turns into text, so a failed listing keeps its "cannot read" message followed by the system's reason.

A type query that fails no longer ends the listing. It leaves the entry without a readable info file, and that entry goes the same way as one whose text cannot be read or names no usable path. All of these meet in a single check: fstatat on the info file, where a failure with ENOENT means that the item went with it, and any other outcome puts the item into unreadable. In the 0400 example, fstatat still gives EACCES, but files/m.gguf now ends up in unreadable beside the root in readFolders. A purge that races with the listing on a file system without types gives ENOENT, and only that one item is missing.

Having one such check requires the parsing to have one outcome as well. Today the loop calls the lambda from three places, each followed by continue. I move the interpretation of the text into item_from_info, which returns the item without its binPath, or nothing when Path= is missing, does not decode, is empty or does not split into folder and name. The rules for the date and for relative paths are carried over unchanged, and the loop fills in binPath itself.

The lifetime of the names needs care. DirListing hands out views that are valid until its next read, and present will hold views into the files/ listing while info/ is being read. A single shared object would therefore leave present dangling. I use two members, files_list_ and info_list_, so each keeps its names for the length of one read_items call and its memory for the next trash. present is local to the call, so no view outlives the listing it points into.

The order of results does not change: items still follow the listing order of info/, and files/ is still listed before info/. What callers notice is confined to the failure cases. readFolders loses folders that were never read, unreadable gains items that were previously dropped, and a home trash with one vanishing entry lists the others instead of failing. The comment on broken trashes in list_trashes should also say that such a folder does not count as read, since that is the part a later reader could break without noticing.

Two tests are worth having, both run as an ordinary user, because root ignores the permission bits. One sets info/ of a trash to 0400 and expects no items, the root in readFolders and the item's path in unreadable. The other needs a trash that fails on its first visit and is named again, and expects it to be absent from readFolders. Passing the same unreadable folder twice in named should reproduce that without a mount, provided that the folder qualifies as a top directory's trash. The vanishing entry depends on a file system that withholds types, so I would rely on review of the loop for that case.

@@ -176,6 +176,22 @@
   return std::move(*text);
 }
 
+// The item that an info file's text describes, all but its binPath; none when the text names no usable path.
+std::optional<BinItem> item_from_info(std::string_view text, const fs::path& topdir) {
+  auto fields = parse_trash_info(text);
+  auto decoded = fields.path ? percent_decode(*fields.path) : std::nullopt;
+  if (!decoded || decoded->empty()) return std::nullopt;
+  const std::string full = decoded->front() == '/' ? *decoded : path_join(topdir, *decoded).native();
+  auto split = split_parent_leaf(full);
+  if (!split) return std::nullopt;
+  BinItem item;
+  item.originalName = split->leaf;
+  item.originalFolder = split->parent;
+  item.deletedAt = fields.date ? parse_deletion_date(*fields.date) : 0;
+  if (fields.date) item.deletionDate = std::move(*fields.date);
+  return item;
+}
+
 class Lister {
  public:
   // All of one trash's items, or none of them with the reason it cannot be read.
@@ -200,78 +216,65 @@
     }
     struct stat st;
     if (::fstat(root_fd.get(), &st) != 0) return fail_errno(errno);
-    if (!seen_.emplace(st.st_dev, st.st_ino).second) {
-      read_.push_back(root);
-      return {};
-    }
-
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (!seen_.contains(id)) {
+      if (auto added = read_items(root_fd, root, topdir); !added) return added;
+      // Only now: a trash that failed must not pass for one that was read when it comes up a second time.
+      seen_.insert(id);
+    }
+    read_.push_back(root);
+    return {};
+  }
+
+  // The items below an open trash folder; one without info/ or files/ holds nothing.
+  std::expected<void, std::string> read_items(const UniqueFd& root_fd, const fs::path& root, const fs::path& topdir) {
     UniqueFd info = open_dir_at(root_fd.get(), "info", O_NOFOLLOW);
     if (!info.ok()) {
-      if (errno == ENOENT) return read(root);
+      if (errno == ENOENT) return {};
       return fail("cannot read " + path_text(root / "info") + ": " + os_error_text(errno));
     }
     UniqueFd files = open_dir_at(root_fd.get(), "files", O_NOFOLLOW);
     if (!files.ok()) {
-      if (errno == ENOENT) return read(root);
+      if (errno == ENOENT) return {};
       return fail("cannot read " + path_text(root / "files") + ": " + os_error_text(errno));
     }
-    // One listing of files/ instead of a metadata query per item.
-    auto files_list = list_dir(files.get());
-    if (!files_list) return fail("cannot read " + path_text(root / "files") + ": " + files_list.error());
-    std::unordered_set<std::string> present;
-    for (auto& e : *files_list) present.insert(std::move(e.name));
-    auto info_list = list_dir(info.get());
-    if (!info_list) return fail("cannot read " + path_text(root / "info") + ": " + info_list.error());
+    // One listing of files/ instead of a metadata query per item; only its names count, so no type is asked for.
+    if (auto listed = files_list_.read(files.get()); !listed)
+      return fail("cannot read " + path_text(root / "files") + ": " + os_error_text(listed.error()));
+    std::unordered_set<std::string_view> present;
+    for (std::size_t i = 0; i < files_list_.size(); ++i) present.insert(files_list_.name_view(i));
+    if (auto listed = info_list_.read(info.get()); !listed)
+      return fail("cannot read " + path_text(root / "info") + ": " + os_error_text(listed.error()));
     fs::path files_path = root / "files";
-    for (const auto& entry : *info_list) {
-      std::string_view name(entry.name);
-      if (entry.kind != FileType::File) continue;
+    for (std::size_t i = 0; i < info_list_.size(); ++i) {
+      const char* info_name = info_list_.name(i);
+      const std::string_view name = info_list_.name_view(i);
       if (name.size() <= kInfoSuffix.size() || !name.ends_with(kInfoSuffix)) continue;
-      std::string stem(name.substr(0, name.size() - kInfoSuffix.size()));
+      const std::string_view stem = name.substr(0, name.size() - kInfoSuffix.size());
       if (!present.contains(stem)) continue;
-      // An info file that went away meanwhile took its item with it; one still there that does not read leaves
-      // its item in the Trash, unlisted.
-      auto unreadable = [&] {
+      auto type = info_list_.type(info.get(), i);
+      if (type && *type != FileType::File) continue;
+      auto text = type ? read_info_file(info.get(), info_name) : std::nullopt;
+      auto item = text ? item_from_info(*text, topdir) : std::nullopt;
+      if (!item) {
+        // An info file that went away meanwhile took its item with it, and only ENOENT says so; any other that
+        // does not read leaves its item in the Trash, unlisted.
         struct stat info_st;
-        if (::fstatat(info.get(), entry.name.c_str(), &info_st, AT_SYMLINK_NOFOLLOW) == 0)
-          unreadable_.push_back(path_join(files_path, stem));
-      };
-      auto text = read_info_file(info.get(), entry.name.c_str());
-      if (!text) {
-        unreadable();
+        const bool gone = ::fstatat(info.get(), info_name, &info_st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (!gone) unreadable_.push_back(path_join(files_path, stem));
         continue;
       }
-      auto fields = parse_trash_info(*text);
-      auto decoded = fields.path ? percent_decode(*fields.path) : std::nullopt;
-      if (!decoded || decoded->empty()) {
-        unreadable();
-        continue;
-      }
-      std::string full = decoded->front() == '/' ? *decoded : path_join(topdir, *decoded).native();
-      auto split = split_parent_leaf(full);
-      if (!split) {
-        unreadable();
-        continue;
-      }
-      BinItem item;
-      item.binPath = path_join(files_path, stem);
-      item.originalName = split->leaf;
-      item.originalFolder = split->parent;
-      item.deletedAt = fields.date ? parse_deletion_date(*fields.date) : 0;
-      if (fields.date) item.deletionDate = std::move(*fields.date);
-      items_.push_back(std::move(item));
-    }
-    read_.push_back(root);
+      item->binPath = path_join(files_path, stem);
+      items_.push_back(std::move(*item));
+    }
     return {};
   }
 
-  // A trash without info/ or files/ was read and holds nothing.
-  std::expected<void, std::string> read(const fs::path& root) {
-    read_.push_back(root);
-    return {};
-  }
-
-  std::set<std::pair<dev_t, ino_t>> seen_;
+  // Two objects, as the names of files/ are still in use while info/ is read; both keep their memory for the
+  // next trash.
+  DirListing files_list_;
+  DirListing info_list_;
+  std::set<std::pair<dev_t, ino_t>> seen_;  // the trashes read, not those that failed
   std::vector<BinItem> items_;
   std::vector<fs::path> read_;
   std::vector<fs::path> unreadable_;
@@ -422,7 +425,8 @@
     fs::path top = canonical ? topdir_of(*canonical, mounts) : *home;
     if (auto r = lister.add_trash(*home, top); !r) return std::unexpected(r.error());
   }
-  // One broken trash on some other mount (a stick, a tmpfs) must not hide the rest: it is left out.
+  // One broken trash on some other mount (a stick, a tmpfs) must not hide the rest: it is left out, and does not
+  // count as read either, even when `named` gives it once more.
   for (const auto& m : mounts) {
     if (pseudo_file_system(m.type)) continue;
     if (auto shared = shared_topdir_trash(m.point, false)) (void)lister.add_trash(*shared, m.point);
